A threshold in `appSetting` can be written as "nan", "inf" or a number too large for a float, such as 1e40. `InitWithThresholds` takes such a value without a word, and a limit of NaN or infinity can keep a difference alarm from ever being raised. We want `diff_v` and `diff_i` to refuse these values: the threshold keeps what it had, the log names the key, the value and the reason, and the result is false, as for an unreadable key. Other values and the existing log line stay as they are.

`InitWithThresholds` already has a notion of a bad key. When `rvt::ReadText` returns false, which it does for an array or an object, the threshold keeps its value, the finding is logged after `InitV`, and the result is false. Whatever does have a text goes straight through `atof` and a cast to `float`, and nothing looks at the number that comes out.

That is a gap, because `atof` accepts more than ordinary numbers. It parses "nan" and "inf", and it parses 1e40 to a perfectly good `double` that no `float` can hold. The cast of 1e40 is out of range for `float`, which C++ leaves undefined; on common platforms it gives infinity. The units probably compare a measured difference with `diffV` or `diffI`. No ordering comparison with NaN is true, and no finite difference exceeds positive infinity, so an alarm of the form "difference greater than limit" stays silent while the configuration looks accepted.

Take `diff_v` as the text "nan" and `diff_i` as "0.5", with `diffV` at 2.0 beforehand. Today `diffV` becomes NaN, `diffI` becomes 0.5, no finding is recorded, and the result is simply what `InitV` returned. With the change `diffV` stays 2.0, `diffI` still becomes 0.5, one line names `diff_v` with the reason "not a finite number that a float holds", and the result is false even when `InitV` succeeded. If `diff_v` is the JSON number 1e40 instead, its text reaches `atof` in the same way, so it is refused in the same way.

I keep the `double` from `atof` in a local and test it before the cast, since testing the `float` afterwards would mean relying on the out-of-range conversion. One comparison is enough: the absolute value must be at most `std::numeric_limits<float>::max()`. Infinity is larger than that limit, and NaN fails the comparison, so neither needs a branch of its own. Switching to `strtof` would also reveal overflow, but it rounds once where the present code rounds twice, and I don't want to alter accepted values even in the last bit.

The refusal belongs with the existing findings rather than in a second mechanism. The log wording, however, says "not a number or its text", which would be misleading for 1e40, as that is a number. So each finding carries its own reason, and the format ends in a placeholder for it. For an array or an object the finished line reads exactly as it does now, including the spelling of `ProcotolError`, which something may search for. The logging also stays after `InitV`, so `DataId()` is the same one as before.

I deliberately leave the other lenient readings alone. Text with no number in it still reads as 0, and a negative threshold is still taken, because the check uses the absolute value. The comment above the loop documents the first of these, so configurations may depend on it. An absent key is still skipped by the `isNull` test before any text is read.

The change of result is what callers will notice. A configuration holding "inf", perhaps meant to switch an alarm off, now makes the function return false and keeps the earlier limit. What the host then does with a false result still has to be checked, but an unreadable key leads to the same result today, so no new kind of outcome appears. Someone who wants a practically unreachable limit can write a large finite number such as 1e30.

A test should pin down "nan", "inf", "-inf" and 1e40 for each key: the value is unchanged, the result is false, and one line carries the new reason. It should also give one refused key next to a good one, to show that the good one is applied. On the accepting side, 1e30 and "-1" must still be taken without a finding, and an array must still produce the old line word for word.

@@ -7,11 +7,26 @@
  */
 #include "UnitFrame.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 #include "Settings.h"
+
+namespace {
+
+// Why a threshold was left as it was: the end of its log line.
+constexpr char kNotNumber[] = "not a number or its text";
+constexpr char kNotFinite[] = "not a finite number that a float holds";
+
+// Whether a threshold can be kept as a float; infinity and NaN fail the comparison as well.
+bool FitsFloat(double number) {
+  return std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 void UnitFrame::CheckFresh() const {
   if (dataReady_ != 1) throw std::out_of_range("数据未就绪");
@@ -29,29 +44,39 @@
     const char* key;
     float& value;
   } thresholds[] = {{"diff_v", diffV}, {"diff_i", diffI}};
-  std::vector<std::pair<const char*, std::string>> unreadable;
-  // A readable key is applied even when the other one is not; text with no number in it reads as 0
-  // through atof.
+  struct Finding {
+    const char* key;
+    std::string json;
+    const char* reason;
+  };
+  std::vector<Finding> unusable;
+  // A usable key is applied even when the other one is not; text with no number in it reads as 0
+  // through atof, but NaN, infinity and numbers past a float's range leave the value as it was.
   if (settings.isObject() && settings["appSetting"].isObject()) {
     for (Threshold& t : thresholds) {
       const Json::Value& v = settings["appSetting"][t.key];
       if (v.isNull()) continue;
       std::string text;
-      if (rvt::ReadText(v, text)) {
-        t.value = static_cast<float>(std::atof(text.c_str()));
-      } else {
-        unreadable.emplace_back(t.key, rvt::JsonText(v));
+      if (!rvt::ReadText(v, text)) {
+        unusable.push_back({t.key, rvt::JsonText(v), kNotNumber});
+        continue;
       }
+      // Checked before the cast: a double out of a float's range must not be converted.
+      const double number = std::atof(text.c_str());
+      if (!FitsFloat(number)) {
+        unusable.push_back({t.key, rvt::JsonText(v), kNotFinite});
+        continue;
+      }
+      t.value = static_cast<float>(number);
     }
   }
   // Findings are logged only after InitV, with DataId() as it stands then; the result is false for
-  // a host failure or any unreadable key.
+  // a host failure or any unusable key.
   const bool hosted = ZelVDevice::InitV(parent, dataId, settings);
-  const std::string format =
-      std::string(prefix) + ":ProcotolError {} appSetting.{} is {}, not a number or its text";
-  for (const auto& finding : unreadable)
-    InfoLog(format.c_str(), DataId(), finding.first, finding.second);
-  return hosted && unreadable.empty();
+  const std::string format = std::string(prefix) + ":ProcotolError {} appSetting.{} is {}, {}";
+  for (const Finding& finding : unusable)
+    InfoLog(format.c_str(), DataId(), finding.key, finding.json, finding.reason);
+  return hosted && unusable.empty();
 }
 
 bool UnitFrame::OwnImage(uint32_t imageId, const char* format) const {
